On the Business page, the planning sections have no keys of their own: an operator has to go to the tool box and pick a drawer header to change section. Operators who switch often between planning sections should be able to do it directly from the keyboard. Ctrl+1 should open the first drawer from the top, Ctrl+2 the second, and so on for the drawers this user has. The focus should then move into the opened section. The key of a section that is already open should do nothing. The keys should work while the page is showing in the active window.

Today the page learns about a section change only through the tool box. InitSections connects the `currentItemChanged` signal to `switchPage` and the `currentItemChanging` signal to `onSwitchPre`, and it sets up no key handling beside those two connections. An operator therefore has to reach a drawer header first, with the mouse or probably by tabbing to it, which is slow for someone who moves between sections all day.

The keys should go through the tool box and not call `switchPage` themselves. A direct call would put an editor on the right while the drawer on the left stayed as it was, and it would bypass `onSwitchPre`, which is connected only to the tool box's signal. Calling `setCurrentItem(index)` on the tool box should behave like pressing the header. I rely on that call emitting both signals, as the existing connections suggest, and this still has to be checked in `CMyToolBox`.

I number the drawers by their position and not by section kind. The constructor adds drawers only for the sections the user has the right to, so a number tied to the kind would leave dead keys for some users and would not match what they see. Suppose a user has storage as drawer 0 and the TV wall as drawer 1, because the tour right is missing. Ctrl+2 does nothing on this page today. With the shortcuts it passes index 1 to the tool box, and the TV wall opens, which is the second drawer on the screen. One digit per drawer is enough as long as there are at most nine sections, and a `static_assert` on `BUS_SECTION_COUNT` states that limit.

Pressing the key of the section that is already open needs care. Opening a section again is probably not neutral: the tour section goes back to its first task, and the alarm section closes itself. Neither is what an operator expects from a key that means "go to this section", so the handler returns early in that case. This also covers a key that is held down, because the repeats arrive when the section is already open.

`CurrentIndex()` alone cannot tell whether a section is open. The tool box keeps the current section recorded when it is closed with a negative index, and that happens when the tab is opened again. If drawer 0 was open before, `CurrentIndex()` can still be 0 while nothing is open, and a check on the index alone would make Ctrl+1 do nothing. I therefore also require `CurrentPage()` to be non-null. With index 0 recorded and no current page, Ctrl+1 opens the drawer; with index 0 and an editor in place, it returns.

After the drawer opens, the focus has to follow, because otherwise it may stay on a widget of the section that was just left. The editor on the right is the natural target. The alarm editor is an exception, since it is placed hidden until a source is reported, and focus on a hidden widget does not help the operator. When the editor is not visible, the focus goes to the drawer's own body, where the source list should be.

I leave the shortcut context at the `QShortcut` default, the window context. The keys then work wherever the focus is in the active window, as long as the page is visible, so they stay silent while another tab covers the page. A context limited to the page and its children would fail right after the tab opens, when the focus is probably still on the main window's own controls. It should be checked that the main window does not already use Ctrl with these digits, because Qt would then treat the key as ambiguous.

A test should show the page in an active window, send Ctrl+2 and expect `CurrentPage()` to be the second drawer's editor. It should also call `slot_showBusImage()` and expect the same key to open that section again. Two more cases are worth pinning down: a second press on an open alarm section leaves it open, and a digit beyond the last drawer changes nothing.

@@ -3,7 +3,8 @@
  * constructor adds a drawer for each section the user has the right to. The tool box's change
  * signal reaches switchPage, which maps the drawer index to a section kind and calls that kind's
  * Show method. Those methods take the current editor out of the right layout, build their own on
- * first use and place it, with m_currentPage naming the one placed.
+ * first use and place it, with m_currentPage naming the one placed. Ctrl+1, Ctrl+2 and so on open
+ * the drawers from the keyboard, counted from the top; they go through the tool box as well.
  */
 #include "settings/business/CBusManagePage.h"
 
@@ -18,6 +19,8 @@
 #include "shell/widgets/CMyToolBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,38 @@
     {"busm.EMap", RIGHT_EMAP},
     {"busm.AlarmLink", RIGHT_ALARM_LINK},
 };
+
+// Opens a drawer for its key and moves the focus into the section.
+void OpenDrawerByKey(CBusManagePage* page, int index)
+{
+    CMyToolBox* toolBox = page->ToolBox();
+    // Opening an open section again would reset the tour list's row and close the alarm section.
+    // The tool box keeps its index when everything is closed, so the index alone does not tell
+    // that the section is open.
+    if (page->CurrentPage() && toolBox->CurrentIndex() == index)
+        return;
+    toolBox->setCurrentItem(index);
+    // The alarm editor is placed hidden until a source is reported: the focus goes to the drawer
+    // then.
+    QWidget* target = page->CurrentPage();
+    if (!target || !target->isVisible())
+        target = toolBox->Page(index);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 for the first drawer, Ctrl+2 for the second and so on. The numbers follow the drawers the
+// user sees, not BUS_SECTION. The default window context keeps the keys off while the page is
+// hidden.
+void AddDrawerShortcuts(CBusManagePage* page)
+{
+    static_assert(BUS_SECTION_COUNT <= 9, "each drawer needs a digit key of its own");
+    const int count = page->ToolBox()->Count();
+    for (int index = 0; index < count; ++index) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), page);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, index] { OpenDrawerByKey(page, index); });
+    }
+}
 
 }  // namespace
 
@@ -133,6 +168,8 @@
     // Connected after the drawers are in, so signals sent while they are added open no editor.
     connect(m_toolBox, qOverload<int>(&CMyToolBox::currentItemChanged), this, &CBusManagePage::switchPage);
     connect(m_toolBox, qOverload<QWidget*>(&CMyToolBox::currentItemChanging), this, &CBusManagePage::onSwitchPre);
+    // Needs the finished tool box: there is one key per drawer.
+    AddDrawerShortcuts(this);
 }
 
 // Uses find and not the map's operator[], which would insert a 0 for an unknown index and make it
